When a string is longer than the line in the string editor, the line shows only part of it. Nothing tells the user that more codes lie to the left or right, so a long string can be taken for a complete short one. Reaching a distant part means stepping there code by code or jumping to an end.

Show beside the line on which side codes are out of view. Let a left click on that mark, or Page Up and Page Down, move the view by a lineful with the caret following. When nothing is hidden that way, the page keys should act like Home and End.

The line draws the codes from state_.first_visible to state_.last_visible and nothing else. Both bounds come from the editing logic, so the dialog already knows when codes lie outside them, but paintEvent makes no use of that. A string that ends exactly at the right edge looks the same as one that continues for another hundred codes.

Moving around is the second half of the gap. The key switch has End, Home, Left and Right, and Page Up and Page Down have no case of their own beside them. To look at the middle of a string that fills several lines, I have to hold an arrow key until the cursor pushes the view along. A mark that says "there is more here" is also the natural thing to click, so I want the marks and the paging to arrive together.

The marks need a place that does not cover any glyph. The dialog keeps MARGIN, 10 pixels, between the line and its edges, and that strip is empty next to the line. A triangle 5 pixels deep fits there with its tip outwards. Painting inside line_ would be the other choice, but it would hide part of a code or force a narrower usable width, and the view would then change for strings that fit today. I take the colour from the palette's WindowText role, because the margin shows the dialog's own background and not the white that the line is filled with.

For paging, I could repeat editbox_left or editbox_right a number of times. That moves the cursor one code at a time, and the view probably follows only once the cursor reaches an edge, so the number of steps would depend on where the cursor stands. The logic module already declares editbox_view_starting and editbox_view_ending, which set the view from one end. The dialog only has to work out which code that end should be, and it can do so from the widths and usable fields of the state.

Going back, the new page should end with the code just before first_visible. I start there and walk towards the beginning as long as the widths fit in usable, then start the view at the code reached. Going forward, I begin at last_visible + 1, walk towards the end in the same way, and let the view end there. Choosing the view's end this way matters at the last page: if I started the view at last_visible + 1, a short remainder would leave most of the line blank, whereas ending it at the final code should keep the line filled.

An example with simple numbers: 12 codes, each 20 wide, and usable equal to 100, so five codes fit. With the cursor at the end, the view is 7 to 11. Today Page Up leaves that view as it is, and the line gives no hint of codes 0 to 6. With the change, the left mark is drawn. Page Up starts at code 6 with 80 pixels of room, takes four more codes and arrives at code 2, so the view becomes 2 to 6 and the cursor 2. A second Page Up reaches code 0, and the view is 0 to 4.

Forward from that view, Page Down starts at code 5 and arrives at code 9, which gives the view 5 to 9 with the cursor on 9. The next one starts at code 10 and stops at code 11, the last. The view is then 7 to 11 again and the cursor becomes 12, the position after the final code. I treat this case separately because a user who pages to the end expects to go on typing there, not in front of the last code.

The cursor has to move with the view. The caret's position is found while the visible codes are drawn, and a cursor beyond last_visible puts the caret after the last visible code. If I scrolled without moving the cursor, the caret would appear at the edge of the line while typing went in somewhere else. So paging back puts the cursor on the first visible code, and paging forward puts it on the last visible one, or after the string when the end is reached.

Some edges need care. A single code wider than usable must still be passed, so the first code of a page is accepted without comparing its width, and paging always advances by at least one code. Codes that are 0 wide fit in any room, so the walk takes them along. An empty string has last_visible at -1 and no codes, so nothing counts as hidden on either side and the page keys fall back to editbox_home and editbox_end.

That fallback applies to the keys only. A click in the margin does something only when a mark is drawn there, so an empty margin stays inert. Only the left button pages; the right button removes codes inside the line, and giving it a meaning next to the line would invite accidents. The click areas are as tall as the line, which makes them easier to hit than the triangles, and they share no pixel with line_, so clicks in the line still place the cursor and remove codes as before.

None of this needs a new member: the state, line_ and the existing functions are enough, and small helpers local to this file can take the state and the line's rectangle. One assumption remains to be checked, namely that editbox_view_starting and editbox_view_ending fill the line up to and including usable. If they stopped one pixel earlier, a page whose widths add up to exactly usable could leave out a code at the join.

A test can drive this through the dialog, since state() gives the cursor and the view, and line_rect() tells where to click. It should pin that Page Up on an overlong string brings the code before the old first_visible into view, and that repeated Page Down ends with the cursor equal to the number of codes. It should also pin that codes() is the same after paging, that a left click beside the line pages only when codes are hidden on that side, and that a string which fits gets no marks.

@@ -1,7 +1,9 @@
 /*
  * Edits a string of font codes, with a clickable glyph table above a line that shows the string.
  * Keys, clicks and pastes go through the editbox_* functions, which change state_; paintEvent then
- * draws from that state, the glyph pictures and the hovered cell. The constructor's order matters:
+ * draws from that state, the glyph pictures and the hovered cell. Where the string is longer than
+ * the line, marks beside the line show on which side codes are hidden; a click on a mark, Page Up
+ * and Page Down move the view by a lineful. The constructor's order matters:
  * the table's size gives the line's, the line's width starts the state, the buttons are laid out
  * from both, and the placing needs the final height. A timer blinks the caret and keeps Paste and
  * Copy enabled or disabled.
@@ -17,12 +19,77 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-constexpr int MARGIN = 10;  // the table's and the line's distance from the dialog's edges
+constexpr int MARGIN = 10;     // the table's and the line's distance from the dialog's edges
+constexpr int MARK_DEPTH = 5;  // a mark's columns, drawn in the margin beside the line
+
+// Whether codes lie out of view to the left or to the right of the line.
+bool hidden_before(const EditboxState& s)
+{
+    return s.first_visible > 0;
+}
+bool hidden_after(const EditboxState& s)
+{
+    return s.last_visible < int(s.codes.size()) - 1;
+}
+
+// The margin to the left and to the right of the line, where the marks are drawn and clicked.
+QRect mark_before(const QRect& line)
+{
+    return QRect(line.left() - MARGIN, line.top(), MARGIN, line.height());
+}
+QRect mark_after(const QRect& line)
+{
+    return QRect(line.right() + 1, line.top(), MARGIN, line.height());
+}
+
+// A triangle half way up the margin, its tip pointing away from the line.
+void draw_mark(QPainter& p, const QRect& r, bool before)
+{
+    const int y = r.center().y();
+    for (int i = 0; i < MARK_DEPTH; ++i) {
+        const int x = before ? r.left() + 2 + i : r.right() - 2 - i;
+        p.drawLine(x, y - i, x, y + i);
+    }
+}
+
+// Shows the lineful before the view, the cursor on its first code; Home when nothing is hidden.
+void page_back(EditboxState& s)
+{
+    if (!hidden_before(s)) {
+        editbox_home(s);
+        return;
+    }
+    // The first code is taken whatever its width, so that a page always moves the view.
+    int first = s.first_visible - 1;
+    int room = s.usable - s.widths[size_t(first)];
+    while (first > 0 && s.widths[size_t(first - 1)] <= room)
+        room -= s.widths[size_t(--first)];
+    editbox_view_starting(s, first);
+    s.cursor = s.first_visible;
+}
+
+// Shows the lineful after the view, the cursor on its last code, or behind it at the end of the
+// string; End when nothing is hidden.
+void page_forward(EditboxState& s)
+{
+    if (!hidden_after(s)) {
+        editbox_end(s);
+        return;
+    }
+    const int count = int(s.codes.size());
+    int last = s.last_visible + 1;
+    int room = s.usable - s.widths[size_t(last)];
+    while (last < count - 1 && s.widths[size_t(last + 1)] <= room)
+        room -= s.widths[size_t(++last)];
+    editbox_view_ending(s, last);
+    s.cursor = last == count - 1 ? count : s.last_visible;
+}
 
 }  // namespace
 
@@ -185,6 +252,12 @@
         caret_x = x - 1;
     if (caret_shown_)
         p.fillRect(caret_x, line_.top() + 2, 2, font_.cell_h - 4, Qt::darkBlue);
+    // The marks stand on the dialog's own ground, not on white, hence the palette's text colour.
+    p.setPen(palette().color(QPalette::WindowText));
+    if (hidden_before(state_))
+        draw_mark(p, mark_before(line_), true);
+    if (hidden_after(state_))
+        draw_mark(p, mark_after(line_), false);
 }
 
 void EditboxDialog::insert(uint8_t code)
@@ -231,6 +304,8 @@
     case Qt::Key_Home: editbox_home(state_); break;
     case Qt::Key_Left: editbox_left(state_); break;
     case Qt::Key_Right: editbox_right(state_); break;
+    case Qt::Key_PageUp: page_back(state_); break;
+    case Qt::Key_PageDown: page_forward(state_); break;
     case Qt::Key_Delete: editbox_remove(state_, state_.cursor); break;
     // At the start of the string this passes -1, and Delete at the end passes the position after
     // the last code, so editbox_remove has to cope with both.
@@ -320,6 +395,14 @@
         if (e->button() == Qt::RightButton)
             editbox_remove(state_, state_.cursor);
         update();
+    } else if (e->button() == Qt::LeftButton && hidden_before(state_) &&
+               mark_before(line_).contains(p)) {
+        page_back(state_);
+        update();
+    } else if (e->button() == Qt::LeftButton && hidden_after(state_) &&
+               mark_after(line_).contains(p)) {
+        page_forward(state_);
+        update();
     }
 }
 
